Nothing tells a user which kernels the library picked on a machine, or why faster ones were passed over. A run that ends up on the portable kernels looks the same whether the build has no vector kernels or the CPU lacks a feature they need. Setting `VORIK_KERNEL_LOG` to a non-empty value should report on standard error each set passed over with the first missing feature, a build that has only the portable set, the set first taken into use, and each later switch. Without the variable, output and kernel choice must stay as they are.

The choice of kernels is silent today. `find_runnable_kernels` walks `BUILD_KERNELS` until a set's `runs_here` returns true, and `chosen_kernels` takes the front of what remains. Every set that is passed over disappears without a trace, so a slow run gives no hint that the library settled for slower kernels than the machine was expected to take.

The reason is lost even earlier. `has_avx2` joins four `__builtin_cpu_supports` calls into one bool, and `has_avx512` joins that result with two more. A virtual machine that offers avx512f but hides avx512bw gives the same plain false as an old CPU without AVX2. A build without `VORIK_X86_KERNELS` is a third case with the same visible result, because there the detection functions are not compiled at all.

The report has to be opt-in, because this is a library and its host program owns standard error. An environment variable suits this best: the choice happens on first use, inside a function-local static, and a user can set the variable without rebuilding the program or calling anything. A public function or a callback would need a declaration in a header, and it would also have to be called before the first measurement. I treat an empty value as unset, so `VORIK_KERNEL_LOG=` on a command line switches the report off. The variable is read once, on the first message that could be written, and the answer is kept.

The missing feature has to be named where it is tested. `__builtin_cpu_supports` needs a string literal, so I cannot loop over an array of names; each call stays written out and passes its result, with the name, to a small helper that reports a false one. The `&&` chains keep their order and their short circuit, so each chain still stops at the first missing feature and names only that one. That is enough to explain why the set was rejected. I word the message as "not available on this machine" rather than blaming the CPU, since a hypervisor or the operating system can withhold a feature too.

Take a machine with AVX2 and its bit instructions but without avx512f. Today `has_avx512` returns false, `first` goes from 0 to 1, the AVX2 set is chosen, and nothing is written. With the variable set, the same choice produces "vorik: avx512f is not available on this machine", then "vorik: AVX-512 kernels are in this build but do not run here", then "vorik: AVX2 kernels are in use, the fastest that run here". On a machine without avx2 the line about avx2 appears twice, once for each vector set, because `has_avx512` asks `has_avx2` first. Each occurrence comes directly before the set it rules out, so I leave the repetition.

When `BUILD_KERNELS` has a single entry, the loop passes over nothing, and the log would only say that the portable set is in use. That would leave the build and the CPU indistinguishable again, so this case gets its own line saying that the build has only the portable kernels. The size is known at compile time, so `if constexpr` is enough.

`use_kernels` also needs a message, otherwise the log goes stale as soon as the tests or the benchmark move to another set. They also restore the previous set afterwards, so I report only a real change of pointer. If `use_kernels` is the first call of all, the default choice is made and reported first, and the switch follows. `kernels_in_use` gets no message, because it runs for every block and would flood the output.

A test should run a process with the variable set and check that the last line names the set in use, then run it with the variable unset and with it empty and check that standard error gains nothing. It needs a fresh process each time, since the setting is read once. If the project is also built with MSVC with warnings as errors, its deprecation warning for `std::getenv` still has to be checked.

@@ -7,6 +7,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 
 #ifdef VORIK_X86_KERNELS
@@ -18,6 +20,22 @@
 namespace detail {
 namespace {
 
+// Where the environment sets VORIK_KERNEL_LOG to anything but the empty
+// string, standard error tells how the kernels are chosen. Read once.
+bool logs_kernels() {
+    static const bool logs = [] {
+        const char* setting = std::getenv("VORIK_KERNEL_LOG");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return logs;
+}
+
+void log_line(const char* subject, const char* fact) {
+    if (logs_kernels()) {
+        std::fprintf(stderr, "vorik: %s %s\n", subject, fact);
+    }
+}
+
 bool runs_anywhere() { return true; }
 
 // Measured, the portable rounded sums are slower than the in-order loop at
@@ -26,16 +44,27 @@
 
 #ifdef VORIK_X86_KERNELS
 
+// Gives `supported` back, and logs the feature where it is missing.
+bool has_feature(const char* name, bool supported) {
+    if (!supported) {
+        log_line(name, "is not available on this machine");
+    }
+    return supported;
+}
+
 // With the bit instructions that every CPU with AVX2 also has.
 bool has_avx2() {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
-           __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt");
+    return has_feature("avx2", __builtin_cpu_supports("avx2")) &&
+           has_feature("bmi", __builtin_cpu_supports("bmi")) &&
+           has_feature("bmi2", __builtin_cpu_supports("bmi2")) &&
+           has_feature("popcnt", __builtin_cpu_supports("popcnt"));
 }
 
 // With the 16-bit vector instructions, and AVX2's.
 bool has_avx512() {
-    return has_avx2() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+    return has_avx2() && has_feature("avx512f", __builtin_cpu_supports("avx512f")) &&
+           has_feature("avx512bw", __builtin_cpu_supports("avx512bw"));
 }
 
 #endif
@@ -56,15 +85,23 @@
 // So the sets the CPU takes are a tail of the list; the portable set always
 // runs.
 std::span<const Kernels> find_runnable_kernels() {
+    if constexpr (std::size(BUILD_KERNELS) == 1) {
+        log_line("this build", "has only the portable kernels");
+    }
     std::size_t first = 0;
     while (!BUILD_KERNELS[first].runs_here()) {
+        log_line(BUILD_KERNELS[first].name, "kernels are in this build but do not run here");
         ++first;
     }
     return std::span(BUILD_KERNELS).subspan(first);
 }
 
 const Kernels*& chosen_kernels() {
-    static const Kernels* kernels = &runnable_kernels().front();
+    static const Kernels* kernels = [] {
+        const Kernels& fastest = runnable_kernels().front();
+        log_line(fastest.name, "kernels are in use, the fastest that run here");
+        return &fastest;
+    }();
     return kernels;
 }
 
@@ -77,7 +114,13 @@
 
 const Kernels& kernels_in_use() { return *chosen_kernels(); }
 
-void use_kernels(const Kernels& kernels) { chosen_kernels() = &kernels; }
+void use_kernels(const Kernels& kernels) {
+    const Kernels*& chosen = chosen_kernels();
+    if (chosen != &kernels) {
+        chosen = &kernels;
+        log_line(kernels.name, "kernels are in use from now on");
+    }
+}
 
 SquareSums sum_squared_differences(const std::int16_t* first_block, const std::int16_t* second_block,
                                    std::uint32_t pairs) {
